The scene manager tests cover states and scene changes only in part. Every test stays in a scene's first state, so nothing checks that a state set by a running handler takes effect on the following frame, or that a scene entered again starts over. Please cover both, along with a scene change requested from inside a handler, a switch whose creation throws text while another scene is leaving and the retry after it, and a switch with no environment installed. These are the transitions the player depends on, so a regression there should fail a test.

The gap is stated in the test scene itself. Its constructor fills `m_Handlers` with two lambdas, one pushing "state0 " plus the index and one pushing "state1 " plus the index, and the comment above says that every test only reaches state0. The second handler is therefore dead weight: it could push anything, or `RunStates` could ignore `m_nState` when picking the handler, and the suite would not notice.

The cause is that a test has no way to act while a handler runs. The state0 lambda records one event and returns. In the real program it is probably the handlers that move `m_nState` on or ask for another scene, and they do so in the middle of `SwitchAndRun`. What happens to such a request, and in which frame, is the interesting part.

The contract is documented in the scene header. `RunStates` sets the scene up on its first frame and then runs the current state's handler. `SwitchAndRun` is one frame: it switches to `g_nSceneIndex` first, then calls the current scene's `Run`, and nothing runs while the current slot is empty. I can derive each expectation from those sentences and from the event order the suite already relies on, so I do not need to guess at internals.

One option is to set `m_nState` from the test body between two calls to `SwitchAndRun`. That would reach state1, but it would only show that the field is read at the start of a frame. It would not show that a change made during a frame waits for the next one. It also gives no natural way to express a handler that asks for a different scene.

Another option is more global switches beside `g_initThrows`, for example one holding the state to move to and another holding the scene to ask for. Each new situation would then need another global and another branch in the constructor. I prefer a single hook, `g_onState0`, a `std::function` taking a `cScene&`. The state0 lambda records its event first and then calls the hook if one is set, so each test spells out its own behaviour where it is read.

The hook has to be reset between tests, because one of them captures the fixture through `this`, and that pointer is stale once the test ends. `SetUp` already clears `g_events` and the three boolean switches, so it also sets `g_onState0` to null. With an empty hook, the state0 handler records exactly what it records now, which keeps the existing expectations valid. I include `<functional>` directly since the file now names `std::function` itself.

The first case has state0 set `m_nState` to 1 on the challenge scene, index 3. After one frame the events are "new 3", "init 3", "state0 3" and the state is already 1. Two more frames append "state1 3" twice. With the present constructor, the same three frames give "state0 3" three times, because nothing moves the state on. The new case therefore rules out both a second handler run within one frame and a repeated `Init`.

The second case covers coming back to a scene. The world map, index 1, runs for two frames and reaches state 1; then the save scene takes over, and then the world map is asked for again. After clearing the list before that last frame, I expect "delete 2", "new 1", "init 1", "state0 1". If the manager kept the old object, or if state survived somewhere outside it, the last entry would be "state1 1" or the `Init` event would be missing.

The third case lets the title's state0 handler set `g_nSceneIndex` to `SCENE_PLAY`. The title must still be there when that frame ends, with `SceneAt(SCENE_PLAY)` and `g_lpGameScene` both null. Deleting a scene while its own handler is on the stack would be a serious fault, and this is the place to pin it down. The second frame then gives "delete 0", "new 4", "init 4", "state0 4". The hook only acts when the scene is the title, so the play scene's own state0 run changes nothing.

The fourth case combines a departure with a failed creation. The play scene runs for a frame, then creation of the title throws text. I expect one `WM_CLOSE`, "delete 4" as the sole event after clearing the list, six empty slots and a null `g_lpGameScene`. The null pointer matters most here, because `g_lpGameScene` must not outlive the object it names, even when no successor takes its place.

That case goes on to switch the failure off and run another frame without touching `g_nSceneIndex`. The slot is empty, so the manager should build the title and produce "new 0", "init 0", "state0 0" with no further close. I use thrown text for this and not `std::bad_alloc`. The log header says that no frame is run once memory has run out, so a retry after that failure is not something a test should promise.

The last case removes the environment with `SetSceneEnv(nullptr)`. The header says this goes back to the default one, whose `CreateScene` returns null. The call must return the address of `g_testSceneEnv`, and `SceneEnv()` must no longer refer to it. With the save scene built beforehand, a frame asking for the title then deletes it and leaves the six slots empty, so the events are "new 2" and "delete 2". This also covers a null result from creation without adding another switch to the test environment.

I deliberately do not assert how many closes that last case posts. The headers describe closes for thrown text and for exhausted memory, but they say nothing about a null scene, so a number there would record an accident. The fixture drains its message queue when a test ends, so an unexpected message cannot leak into the next one.

Two comments need attention. The one in the constructor becomes false as soon as state1 is reached, so it should say that the handler is picked by `m_nState` and that the hook is called after the event is recorded. The opening comment lists the globals that steer the test scenes, so the hook belongs there too. The existing cases keep their checks unchanged, and the new ones sit together before the play scene's reachability case.

@@ -1,7 +1,8 @@
 /*
  * Tests cSceneManager through a scene environment installed with SetSceneEnv. That environment
  * builds TestScene objects, which record construction, Init, handler runs and destruction in
- * g_events, and three global switches make creation or Init throw. SwitchScene builds the scene
+ * g_events, and three global switches make creation or Init throw. The hook g_onState0 lets a test
+ * act from inside the state0 handler. SwitchScene builds the scene
  * for an index and deletes the one it leaves. SwitchAndRun switches to g_nSceneIndex, calls Init
  * once on a fresh scene, then runs its current state. Failures post WM_CLOSE, which the tests
  * count with TakeCloses.
@@ -9,6 +10,7 @@
 #include "app/scene.h"
 #include "shell_test_support.h"
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,15 +22,20 @@
 bool g_initThrows = false;
 bool g_createThrowsText = false;
 bool g_createFailsAlloc = false;
+// What the state0 handler does after recording its run, given its scene; empty unless a test sets it.
+std::function<void(cScene&)> g_onState0;
 
 // Records its life: built, Init, each handler run, destroyed.
 class TestScene : public cScene {
   public:
-    // Two handlers per scene; RunStates presumably picks one by m_nState, and every test here only
-    // reaches state0.
+    // Two handlers per scene; RunStates picks one by m_nState. state0 records its run first and then
+    // calls the hook, through which a test moves on to state1 or asks for another scene.
     explicit TestScene(int index) : m_nIndex(index) {
         g_events.push_back("new " + std::to_string(index));
-        m_Handlers = {[this] { g_events.push_back("state0 " + std::to_string(m_nIndex)); },
+        m_Handlers = {[this] {
+                          g_events.push_back("state0 " + std::to_string(m_nIndex));
+                          if (g_onState0) g_onState0(*this);
+                      },
                       [this] { g_events.push_back("state1 " + std::to_string(m_nIndex)); }};
     }
     ~TestScene() override { g_events.push_back("delete " + std::to_string(m_nIndex)); }
@@ -66,6 +73,7 @@
         ShellFixture::SetUp();
         g_events.clear();
         g_initThrows = g_createThrowsText = g_createFailsAlloc = false;
+        g_onState0 = nullptr;
         before = SetSceneEnv(&g_testSceneEnv);
     }
     void TearDown() override {
@@ -152,6 +160,86 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+// state0 moves the scene on to state 1 during the first frame. That frame runs no second handler;
+// the following ones run state1, and Init is not repeated.
+TEST_F(SceneManager, StateSetByAHandlerRunsFromTheNextFrame) {
+    g_onState0 = [](cScene& scene) { scene.m_nState = 1; };
+    manager.g_nSceneIndex = SCENE_CHALLENGE;
+    manager.SwitchAndRun();
+    EXPECT_EQ(manager.SceneAt(SCENE_CHALLENGE)->m_nState, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new 3", "init 3", "state0 3"}));
+    manager.SwitchAndRun();
+    manager.SwitchAndRun();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new 3", "init 3", "state0 3", "state1 3", "state1 3"}));
+}
+
+// The world map reaches state 1 before it is left. Coming back builds a new object, which starts
+// from Init and state0 again.
+TEST_F(SceneManager, SceneEnteredAgainStartsFromItsFirstState) {
+    g_onState0 = [](cScene& scene) { scene.m_nState = 1; };
+    manager.g_nSceneIndex = SCENE_WORLDMAP;
+    manager.SwitchAndRun();
+    manager.SwitchAndRun();
+    manager.g_nSceneIndex = SCENE_SAVE;
+    manager.SwitchAndRun();
+    g_events.clear();
+    manager.g_nSceneIndex = SCENE_WORLDMAP;
+    manager.SwitchAndRun();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete 2", "new 1", "init 1", "state0 1"}));
+}
+
+// The title's handler asks for the play scene. The title outlives the frame its handler runs in;
+// the next frame deletes it and starts the play scene.
+TEST_F(SceneManager, SceneAskedForByAHandlerStartsInTheNextFrame) {
+    g_onState0 = [this](cScene& scene) {
+        if (&scene == manager.SceneAt(SCENE_TITLE)) manager.g_nSceneIndex = SCENE_PLAY;
+    };
+    manager.g_nSceneIndex = SCENE_TITLE;
+    manager.SwitchAndRun();
+    EXPECT_NE(manager.SceneAt(SCENE_TITLE), nullptr);
+    EXPECT_EQ(manager.SceneAt(SCENE_PLAY), nullptr);
+    EXPECT_EQ(g_lpGameScene, nullptr);
+    manager.SwitchAndRun();
+    EXPECT_EQ(manager.SceneAt(SCENE_TITLE), nullptr);
+    EXPECT_EQ(reinterpret_cast<cScene*>(g_lpGameScene), manager.SceneAt(SCENE_PLAY));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new 0", "init 0", "state0 0", "delete 0", "new 4", "init 4",
+                                                  "state0 4"}));
+}
+
+// The play scene is already deleted when creating the title throws text, so no scene is left. The
+// next frame tries again, and the title then starts as usual.
+TEST_F(SceneManager, FailedSwitchLeavesNoSceneAndIsTriedAgain) {
+    manager.g_nSceneIndex = SCENE_PLAY;
+    manager.SwitchAndRun();
+    g_events.clear();
+    g_createThrowsText = true;
+    manager.g_nSceneIndex = SCENE_TITLE;
+    manager.SwitchAndRun();
+    EXPECT_EQ(TakeCloses(), 1);
+    EXPECT_EQ(g_lpGameScene, nullptr);
+    for (cScene* s : manager.m_lpScenes)
+        EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete 4"}));
+
+    g_createThrowsText = false;
+    manager.SwitchAndRun();
+    EXPECT_EQ(TakeCloses(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete 4", "new 0", "init 0", "state0 0"}));
+}
+
+// With the default environment back in place creation gives null: the scene left is still deleted,
+// but none takes its place and nothing runs.
+TEST_F(SceneManager, WithoutAnEnvironmentNoSceneIsBuilt) {
+    manager.SwitchScene(SCENE_SAVE);
+    EXPECT_EQ(SetSceneEnv(nullptr), &g_testSceneEnv);
+    EXPECT_NE(&SceneEnv(), &g_testSceneEnv);
+    manager.g_nSceneIndex = SCENE_TITLE;
+    manager.SwitchAndRun();
+    for (cScene* s : manager.m_lpScenes)
+        EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new 2", "delete 2"}));
+}
+
 // g_lpGameScene points at the play slot's scene only while it exists, and is nulled both by
 // switching away and by DeleteAll.
 TEST_F(SceneManager, PlaySceneIsReachableOnlyWhileItExists) {
